The instance tests free their components by hand at the end, so a check that fails midway returns with instances still alive. Their entries stay in the process-wide tables, and the next test's final count of zero fails too, which hides where the fault is. Each test should give its instances back however it ends. The tests also count only complete starts. Please add a case for an importer that gives up on a start at any point, from bare instantiation to full initialisation, beside a live instance, with the tables staying flat.

The tests in this file count entries in tables that belong to the whole process, through ZelSharedStoreEntries. That makes them sensitive to anything an earlier test in the same process leaves behind. At present each test holds its components as plain fmi2Component handles and calls fmi2FreeInstance explicitly on the path where everything succeeds. The ASSERT macros return from the test function at once, so a failed one skips every free that comes after it.

Take the first test and suppose that fmi2GetDerivatives answers fmi2Error for the component o in cycle 7. The ASSERT_EQ on that call returns from the test, and both o and stays remain alive. The test itself expects a single live instance to hold more than zero entries, because it checks that alone is greater than 0. When the overlapping-restart test then runs in the same process, it frees its own last component and expects exactly 0 entries, but those of the abandoned instances are probably still there. One fault is reported as two, and the second report points at the wrong place.

The overlapping-restart test has the same weakness. Inside its loop, next and previous are both alive until previous is freed, and an assertion on the derivatives after that point still leaves one instance behind. The cause is the same in both tests: the handle has no owner, so nothing frees it when control leaves the scope early.

The direct cure is to give the handle an owner whose destructor calls fmi2FreeInstance. Since fmi2Component is a typedef of void*, std::unique_ptr<void, FreeInstance> fits as it stands, where FreeInstance is a small deleter that forwards to the FMI function. I name that type Instance. It moves, it does not copy, and it skips the deleter when it is empty, which is all that these tests need.

I consider two alternatives. A gtest fixture with a TearDown could free a list of registered components, but the loops free components at exact moments that matter to the counts, so the list would have to be kept in step by hand. Replacing ASSERT with EXPECT would keep control in the function, but the tests would then go on to use null or failed components. An owner per variable keeps the assertions as they are.

A hand-written wrapper with an implicit conversion to fmi2Component would let the FMI calls stay untouched. I prefer the standard type with an explicit get() at each call. An implicit conversion would still allow somebody to pass the owner straight to fmi2FreeInstance and so free the component twice.

The helper Started benefits as well. Today it has one branch that frees the component by hand after a failed step and returns nullptr. With the owner inside the helper, returning nullptr is enough, because the local Instance frees the component on the way out. The null result keeps its meaning for the callers, and the assertions compare get() with nullptr.

Destruction order needs care. The component keeps the logger and its environment, which here is a LogRecorder on the stack, and freeing an instance may probably still send a message. Locals are destroyed in reverse order of declaration. In each test the recorder and the callback structure are declared before the instance, and in the first test's loop quiet and qcb are declared before o. The component therefore always goes first, and the recorder is still valid when the free runs.

The places where a free must happen at a definite moment keep it explicit. In the first test o.reset() stands before the count taken at cycle 10, because leaving the free to the end of the loop body would include o's own entries in after10 and so weaken the later comparison. The final stays.reset() and previous.reset() likewise come before the expectation of 0 entries. Without them that expectation would be evaluated while an instance is still alive.

In the restart loop, the move assignment previous = std::move(next) does what the separate free and assignment do now. The new instance is already started when the assignment runs, the old one is freed by it, and previous then owns the new one. The overlap of lifetimes that the test is about is therefore preserved. After the move next is empty, so the derivatives have to be read through previous.get().

Once instances are freed wherever a scope happens to end, it matters that a free is clean at any point of a start, and no case measures that yet. Started either completes all three calls or returns null, so every instance that the tests count has been fully initialised. An importer may well give up earlier, for instance after entering initialisation mode. I therefore give Started an optional number of steps, defaulting to kStartSteps, which is 3, so the existing calls still perform a complete start.

With steps equal to 0 the helper only instantiates. With 1 it also calls fmi2SetupExperiment, with 2 it enters initialisation mode as well, and with 3 it leaves that mode again. The conditions are short-circuited in this order, so a skipped call is never mistaken for a failed one. Under the present helper none of the first three stopping points can be asked for. Under the new one, Started("dropped", &cb, 2) yields a live component in initialisation mode, and its owner frees it at the end of the inner loop body.

The new test keeps one instance alive and, in every round, drops four others, one for each value from 0 to 3. It records the entries after round 10 and requires no more after the last round, which is the 100th natively and the 20th under emulation. The live instance is essential: the runtime drops everything when the last live system goes, so a leak from a dropped instance would be wiped out before it could be counted. If one entry were left per round, the native run would end 90 entries above the early count, and the comparison would fail. I take the baseline at round 10 rather than before the loop because a table's extent includes freed marks and may settle over the first rounds, as the existing test also allows for.

The expectation itself rests on the documented behaviour of the shared stores, which release a system's entries when that system is deleted and not only when its run ends. fmi2FreeInstance presumably deletes the system in whatever state the component is, since it is not among the functions whose calls depend on that state. The last check, 0 entries after stays.reset(), matches the one that closes the other tests. I clear the recorder each round so that its messages do not pile up, and the existing assertions on results, counts and memory keep their bounds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmi/fmi2_component.h"
@@ -15,13 +17,23 @@
 
 constexpr int kNx = 41;
 
-// Instantiates and initialises a component; null after a failed step.
-fmi2Component Started(const char* name, const fmi2CallbackFunctions* cb) {
-    fmi2Component c = fmi2Instantiate(name, fmi2ModelExchange, "", "", cb, fmi2False, fmi2False);
+// Owns an instance and frees it at the end of its scope, so that a test that
+// stops at a failed ASSERT leaves no entries to the counts of the next one.
+struct FreeInstance {
+    void operator()(fmi2Component c) const { fmi2FreeInstance(c); }
+};
+using Instance = std::unique_ptr<void, FreeInstance>;
+
+constexpr int kStartSteps = 3;   // set up the experiment, enter and exit initialisation mode
+
+// Instantiates a component and takes the first `steps` steps of its start
+// (all of them by default); null after a failed step.
+Instance Started(const char* name, const fmi2CallbackFunctions* cb, int steps = kStartSteps) {
+    Instance c(fmi2Instantiate(name, fmi2ModelExchange, "", "", cb, fmi2False, fmi2False));
     if (!c) return nullptr;
-    if (fmi2SetupExperiment(c, 0, 0, 0.0, 0, 0) != fmi2OK || fmi2EnterInitializationMode(c) != fmi2OK ||
-        fmi2ExitInitializationMode(c) != fmi2OK) {
-        fmi2FreeInstance(c);
+    if ((steps > 0 && fmi2SetupExperiment(c.get(), 0, 0, 0.0, 0, 0) != fmi2OK) ||
+        (steps > 1 && fmi2EnterInitializationMode(c.get()) != fmi2OK) ||
+        (steps > 2 && fmi2ExitInitializationMode(c.get()) != fmi2OK)) {
         return nullptr;
     }
     return c;
@@ -38,10 +50,10 @@
 TEST(MorvellanInstances, CyclesBesideALiveInstanceLeaveTheTablesFlat) {
     zelimport::LogRecorder log;
     fmi2CallbackFunctions cb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &log};
-    fmi2Component stays = Started("stays", &cb);
-    ASSERT_NE(stays, nullptr) << log.records.size();
+    Instance stays = Started("stays", &cb);
+    ASSERT_NE(stays.get(), nullptr) << log.records.size();
     std::vector<double> before(kNx), after(kNx);
-    ASSERT_EQ(fmi2GetDerivatives(stays, before.data(), before.size()), fmi2OK);
+    ASSERT_EQ(fmi2GetDerivatives(stays.get(), before.data(), before.size()), fmi2OK);
     const long alone = ZelSharedStoreEntries();
     EXPECT_GT(alone, 0);
 
@@ -51,21 +63,21 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         zelimport::LogRecorder quiet;
         fmi2CallbackFunctions qcb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &quiet};
-        fmi2Component o = Started("cycle", &qcb);
-        ASSERT_NE(o, nullptr) << "cycle " << cycle;
+        Instance o = Started("cycle", &qcb);
+        ASSERT_NE(o.get(), nullptr) << "cycle " << cycle;
         std::vector<double> d(kNx);
-        ASSERT_EQ(fmi2GetDerivatives(o, d.data(), d.size()), fmi2OK) << "cycle " << cycle;
+        ASSERT_EQ(fmi2GetDerivatives(o.get(), d.data(), d.size()), fmi2OK) << "cycle " << cycle;
         if (cycle == 1) first = d;
         ASSERT_EQ(d, first) << "cycle " << cycle;
-        fmi2FreeInstance(o);
+        o.reset();   // before the count
         if (cycle == 10) after10 = ZelSharedStoreEntries();
     }
     EXPECT_LE(ZelSharedStoreEntries(), after10);
     // The instance that stayed is as it was.
-    ASSERT_EQ(fmi2SetTime(stays, 0.0), fmi2OK);
-    ASSERT_EQ(fmi2GetDerivatives(stays, after.data(), after.size()), fmi2OK);
+    ASSERT_EQ(fmi2SetTime(stays.get(), 0.0), fmi2OK);
+    ASSERT_EQ(fmi2GetDerivatives(stays.get(), after.data(), after.size()), fmi2OK);
     EXPECT_EQ(after, before);
-    fmi2FreeInstance(stays);
+    stays.reset();
     EXPECT_EQ(ZelSharedStoreEntries(), 0);
 }
 
@@ -87,6 +99,31 @@
 #endif
 }
 
+// An importer that gives up on a start: beside a live instance, others are
+// freed after each number of steps, from none (only instantiated) to all.
+// The entries of the process-wide tables after 100 rounds (20 under
+// emulation) are no more than after 10: an instance takes its entries along
+// wherever its start stopped.
+TEST(MorvellanInstances, StartsGivenUpPartwayLeaveTheTablesFlat) {
+    zelimport::LogRecorder log;
+    fmi2CallbackFunctions cb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &log};
+    Instance stays = Started("stays", &cb);
+    ASSERT_NE(stays.get(), nullptr);
+    long after10 = 0;
+    const int rounds = zeltest::Repeats(100, 20);
+    for (int round = 1; round <= rounds; ++round) {
+        for (int steps = 0; steps <= kStartSteps; ++steps) {
+            Instance dropped = Started("dropped", &cb, steps);
+            ASSERT_NE(dropped.get(), nullptr) << "round " << round << ", steps " << steps;
+        }
+        log.records.clear();
+        if (round == 10) after10 = ZelSharedStoreEntries();
+    }
+    EXPECT_LE(ZelSharedStoreEntries(), after10);
+    stays.reset();
+    EXPECT_EQ(ZelSharedStoreEntries(), 0);
+}
+
 // An importer that restarts by initialising the next instance before it frees
 // the previous one (lifetimes that overlap, one thread): over 3000 cycles (300
 // under emulation) the process-wide tables and the process's memory stay flat.  Before, the
@@ -96,18 +133,17 @@
 TEST(MorvellanInstances, OverlappingRestartsKeepTheTablesAndMemoryFlat) {
     zelimport::LogRecorder log;
     fmi2CallbackFunctions cb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &log};
-    fmi2Component previous = Started("cycle", &cb);
-    ASSERT_NE(previous, nullptr);
+    Instance previous = Started("cycle", &cb);
+    ASSERT_NE(previous.get(), nullptr);
     std::vector<double> first(kNx), d(kNx);
-    ASSERT_EQ(fmi2GetDerivatives(previous, first.data(), first.size()), fmi2OK);
+    ASSERT_EQ(fmi2GetDerivatives(previous.get(), first.data(), first.size()), fmi2OK);
     const int cycles = kSanitized ? 600 : zeltest::Repeats(3000, 300), early = cycles / 10;
     long entriesEarly = 0, residentEarly = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        fmi2Component next = Started("cycle", &cb);
-        ASSERT_NE(next, nullptr) << "cycle " << cycle;
-        fmi2FreeInstance(previous);
-        previous = next;
-        ASSERT_EQ(fmi2GetDerivatives(next, d.data(), d.size()), fmi2OK) << "cycle " << cycle;
+        Instance next = Started("cycle", &cb);
+        ASSERT_NE(next.get(), nullptr) << "cycle " << cycle;
+        previous = std::move(next);   // frees the previous one, with the next already started
+        ASSERT_EQ(fmi2GetDerivatives(previous.get(), d.data(), d.size()), fmi2OK) << "cycle " << cycle;
         ASSERT_EQ(d, first) << "cycle " << cycle;
         log.records.clear();
         if (cycle == early) {
@@ -121,7 +157,7 @@
     if (cycles == 3000) {
         EXPECT_LT(ResidentBytes() - residentEarly, 16L << 20);
     }
-    fmi2FreeInstance(previous);
+    previous.reset();
     EXPECT_EQ(ZelSharedStoreEntries(), 0);
 }
 
